Some HTTP frame tests hang forever in exactly the cases they exist to catch. The one-shot exchange, the kept-alive GET and the throwing-worker test wait without any time limit. If the lookup lane queued a request that it should refuse, the test would block on a reply that can only come after that same test opens the gate. These waits should end in an ordinary test failure within a bounded time. A reply whose connection the server never closes must count as a failure too. Passing runs should behave as before.

The clearest case is the end of the lookup lane test. The gate is still shut when `refused.get("/lookup")` runs on the test's own thread, and `gate.open()` comes only after that call and the `/slow` one. The test expects 503 because the lane's worker is busy and its queue is full. If the frame ever accepts that request instead, it waits behind the gate, while the thread that would open the gate sits in `recv`. Neither side can move, so the run stops there and never reports that 503 was expected.

The cause is in `Socket::get`, which calls a blocking `recv` on `fd_` and, once the request is sent, returns 0 only when `n <= 0`, meaning the connection ended or failed. A server that keeps the connection open and says nothing gives it no reason to return. `exchange` has the same weakness: its loop runs until `recv` stops returning bytes, so it depends entirely on the server closing. The worker pool test has it in another form, since `served.get_future().get()` waits for as long as it takes. If a throw cost the pool its only worker without ending the process, the third task would never run and that line would never return.

I want one bound that suits the tests' clients. A small helper polls a descriptor for input until a deadline, and both `exchange` and `get` ask it before each `recv`. The deadline is fixed once at the start of the wait, so it covers the whole reply, and a server that trickles a byte now and then cannot stretch it. Setting `SO_RCVTIMEO` on the sockets would take fewer lines, but it limits each `recv` separately, and it would give the lookup test no simple way to use a shorter limit for one particular request.

In `exchange`, stopping quietly at the deadline would be wrong. Suppose the server writes the complete `/bare` reply, ending in `{}`, and then forgets to close. Today the loop blocks in `recv` after those bytes. If I only broke out at the deadline, the function would return exactly the expected text and the comparison would pass, although the reply promises `Connection: close`. So the deadline has to record a failure of its own, with the text read so far, before returning that text.

In `get`, returning 0 is enough, because 0 is already the value for a reply that never came whole, and no HTTP status equals it. A check for 200 or 503 then fails in the usual way. The order inside the loop matters: the buffered bytes are examined first, and the helper is asked only when more are needed. A reply that has already arrived whole is therefore returned even if the deadline has just passed. The comment above `get` has to mention this second reason for 0.

The default bound is 20000 ms. That is far more than a loopback reply needs, and it is reached only when something is already wrong. The lookup test needs more care, because the requests held at the gate are also running `get` with that default, and their clocks started earlier. If the refused request used the full 20 seconds too, the held ones would time out before the gate opened, and the single real failure would be buried under several false ones expecting 200.

So the refused request and the `/slow` one each get 5000 ms through an optional argument to `get`. Even if both run out, that adds 10 seconds to the 300 ms sleep before them. The earlier wait for the worker to enter the gate is itself bounded to a few seconds, so the total should stay under 20. Take a lane that wrongly queues the extra request. Under the present lines `refused.get` never returns. Under the new ones it returns 0 after 5 seconds, the check against 503 fails, `/slow` is still tried, and the gate opens for the rest.

The pool test can use `wait_for` on the future. Once that wait can give up, lifetime matters: the third task holds `served` by reference, and `served` is declared after `pool`, so it is destroyed first while a worker might still be about to use it. Declaring the promise before the pool reverses that, and the pool joins its threads before the promise goes. It also covers the passing case, in which the worker may still be returning from `set_value` when the test ends.

I use a non-fatal check for that wait. Standard error is being captured at that point, and a fatal check would leave the test before `GetCapturedStderr` runs. If the worker does die after the first throw, the test then reports both the missed task and whatever was written, presumably only the `boom` line.

On a correct server nothing in the expectations changes: the same statuses, wire text and error lines are compared. No new test case is needed, because the existing checks already pin the behaviour. What they gain is the ability to fail when the server goes silent. I still have to check that the whole file passes comfortably on a slow or instrumented build, where the 5000 ms limit is the tightest of the new ones.

@@ -30,7 +30,19 @@
 namespace brixel {
 namespace {
 
-// Sends `request` on a fresh connection and reads until the server closes.
+// The longest a client waits for a whole reply: past it the test fails
+// instead of hanging.
+constexpr auto kReplyWithin = std::chrono::milliseconds(20000);
+
+// Whether `fd` has bytes, or its end, to read by `deadline`.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// Sends `request` on a fresh connection and reads until the server closes;
+// a server that does not close within kReplyWithin fails the test.
 std::string exchange(uint16_t port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -44,7 +56,17 @@
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWithin;
+  for (;;) {
+    if (!readable_by(fd, deadline)) {
+      // Said here: the reply may be whole, and only the close missing.
+      ADD_FAILURE() << "the server did not close the connection; read so far: " << out;
+      break;
+    }
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return out;
 }
@@ -144,13 +166,15 @@
 // A task that throws is one failed request: reported, and the same worker
 // takes the next task.
 TEST(HttpFrame, AThrowingWorkerTaskIsReportedAndThePoolServesOn) {
+  std::promise<void> served;  // before the pool: its worker may still be using it
   WorkerPool pool(1, 4);
-  std::promise<void> served;
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(pool.try_post([] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(pool.try_post([] { throw 7; }));
   ASSERT_TRUE(pool.try_post([&served] { served.set_value(); }));
-  served.get_future().get();
+  // Not fatal: the captured text is still to be taken back.
+  EXPECT_TRUE(served.get_future().wait_for(kReplyWithin) == std::future_status::ready)
+      << "no worker took the task after the throwing ones";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "request error: boom\nrequest error: unknown failure\n");
 }
 
@@ -176,8 +200,9 @@
   int fd() const { return fd_; }
 
   // One kept-alive GET: the reply's status, 0 when the connection ended
-  // first.
-  int get(const std::string& target) {
+  // first or the reply was not whole within `within`.
+  int get(const std::string& target, std::chrono::milliseconds within = kReplyWithin) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
     std::string got;
@@ -189,6 +214,7 @@
         const size_t length = at < end ? std::stoul(got.substr(at + 16)) : 0;
         if (got.size() >= end + 4 + length) return std::stoi(got.substr(9, 3));
       }
+      if (!readable_by(fd_, deadline)) return 0;
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return 0;
       got.append(buf, static_cast<size_t>(n));
@@ -491,10 +517,14 @@
     if (i + 1 == kLookupWorkers) ASSERT_TRUE(gate.entered(static_cast<int>(kLookupWorkers)));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rest queued
+  // The gate opens only after these two: a request wrongly queued would wait
+  // for this very thread. Their bound is well below kReplyWithin, so that
+  // the requests held at the gate do not run out of time meanwhile.
+  constexpr auto kAtOnce = std::chrono::milliseconds(5000);
   Socket refused(server.port());
-  EXPECT_EQ(refused.get("/lookup"), 503);
+  EXPECT_EQ(refused.get("/lookup", kAtOnce), 503) << "not refused while the lane was full";
   Socket slow(server.port());
-  EXPECT_EQ(slow.get("/slow"), 200);
+  EXPECT_EQ(slow.get("/slow", kAtOnce), 200) << "the slow lane was held up by the lookups";
   gate.open();
   for (auto& a : answers) EXPECT_EQ(a.get(), 200);
 }
